When the front-end tour test fails, its output often hides the cause. A script step that fails inside WinMain ends the test without the list of windows opened so far. A missing start-up screenshot is not told apart from a damaged one. A picture that cannot be loaded is compared as if it had a colour, and colour mismatches print as decimal numbers with only an offset. The screenshot's height is not checked before its rows are read. Failures should say what went wrong, where, and with the window log where it helps. No existing check may be weakened.

The tour drives the whole front end from one script, so a failure can come from many places, and the output is usually all I have to work from. The checks themselves are sound. What is weak is what they say when they fail, and in two places a failure to obtain data is treated as if it were data.

The most likely failure is a script step that cannot be completed, for example a wait for a control that does not appear. The runner throws ScriptFailure out of the message loop in that case, and the exception passes through WinMain. The present code calls WinMain bare, so the exception leaves the test body and the CheckEnd line with its log.str() is never reached. GoogleTest then reports the exception's text at best, while the record of opened windows dies with the local stream. That record is what shows how far the walk got.

I catch plat::ScriptFailure around the WinMain call and fail the test with its message followed by the log. I catch that type alone, because any other exception is not a script failure and should keep surfacing as it does now. The options also offer an onFailure callback, but the failure is still thrown when the callback returns, so using it would report the same problem twice or need a catch anyway. FAIL() returns from the test body, and the cleanup object is a local, so its destructor still runs. Because code is now assigned inside the try block, it starts at -1, which the check for 0 would reject.

Two checks next to this have the same gap on a smaller scale. EXPECT_EQ(code, 0) prints only the number, and the check that the start-up screen runs on the first paint only prints its sentence but not the windows. If the start-up line turns up twice, the first question is where the second one sits among the other windows. Both now add the log to their message.

The screenshot is read through an ifstream whose state is never looked at. If startup.png does not exist, the string is empty and ReadPng is given zero bytes, so the message is whatever the reader says about an empty buffer, with no path. Now the open is tested first, and a missing file gives "cannot open" and the path. A file that opens but does not decode gives the path, its size in bytes and the reader's own error. A truncated or empty screenshot is then distinguishable from one that was never written.

PicturePixel has a worse problem, because it turns an error into a plausible colour. It does not check the handle from LoadBitmapA, and GetPixel's result goes straight into the channel shifts. CLR_INVALID is 0xFFFFFFFF, so after GetRValue, GetGValue and GetBValue it becomes 0xFFFFFF, which is white. A missing "IntroScr" would therefore probably show up as a picture expected to be white, and on a white screen it would even pass. I make the function return an AssertionResult and hand the pixel back through a reference, so that a missing picture and an unreadable pixel each get a message of their own. Adding ADD_FAILURE inside the old signature would also work, but the function would still have to return some invented colour, and a second, misleading mismatch would follow.

A genuine mismatch is hard to read as well. Suppose the screen is black at d = 5 and the picture has 0x102030 there. The present line prints 0 and 1056816, followed by 5. The new line prints 0x000000 and 0x102030, then the screen position (246, 159) and the picture position (5, 5), so I can open the screenshot and look at the right pixel. The colours are compared as text, but this loses nothing: the width of six digits is a minimum, so a value with something in the top byte prints longer and still differs.

The width is asserted to be 800, but the height is not, although the rows are computed from 600. With d = 190 the row index is 144 + 10 + 190, which is 344, so an image of 300 rows would be read past the end of its pixels. I assert the height of 600 beside the width. The composed screen is 800x600, so this holds for the program as it stands.

For a missing picture I use ASSERT_TRUE rather than EXPECT_TRUE inside the loop. All three offsets use the same picture, so repeating the same message adds nothing, and comparing against an unset colour would be wrong. The three offsets, the left and top formulas and the expected pixels stay as they are.

These are failure messages of a test, so I add no separate test for them. On a passing run the same screens are walked and the same pixels compared, with the height, a picture that loads and pixels that can be read from it as the additional requirements. The only new header is iomanip, for the padded hexadecimal output.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -70,15 +71,40 @@
 end
 )";
 
-std::uint32_t PicturePixel(const char* name, int x, int y) {
+// A pixel as the failure messages show it: 0xRRGGBB.
+std::string ColorText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Reads a screenshot; the failure tells a missing file from a damaged one.
+testing::AssertionResult ReadShot(const std::string& path, plat::Surface& shot) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path;
+    const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string error;
+    if (!plat::ReadPng(png.data(), png.size(), shot, &error))
+        return testing::AssertionFailure()
+               << "cannot read " << path << " (" << png.size() << " bytes): " << error;
+    return testing::AssertionSuccess();
+}
+
+// Stores the pixel (x, y) of the named picture; fails when there is none.
+testing::AssertionResult PicturePixel(const char* name, int x, int y, std::uint32_t& pixel) {
     HBITMAP bitmap = LoadBitmapA(hInst, name);
+    if (!bitmap) return testing::AssertionFailure() << "cannot load picture " << name;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     const COLORREF c = GetPixel(dc, x, y);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
-    return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+    if (c == CLR_INVALID)
+        return testing::AssertionFailure()
+               << "cannot read pixel (" << x << ", " << y << ") of picture " << name;
+    pixel = (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+    return testing::AssertionSuccess();
 }
 
 // Puts the single-copy guard, the backend and the real clock back when the
@@ -113,9 +139,14 @@
     backend->SetIdleHandler([&] { return runner.OnIdle(); });
     plat::InstallBackend(std::move(backend));
 
-    const int code = WinMain(plat::ProcessInstance(), nullptr, nullptr, SW_SHOWNORMAL);
+    int code = -1;
+    try {
+        code = WinMain(plat::ProcessInstance(), nullptr, nullptr, SW_SHOWNORMAL);
+    } catch (const plat::ScriptFailure& failure) {
+        FAIL() << failure.what() << "\nwindows until then:\n" << log.str();
+    }
     EXPECT_EQ(runner.CheckEnd(code), "") << log.str();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << log.str();
     // The last quest chosen was the fourth, the genie the second.
     EXPECT_EQ(GameFlags.Get(flags::QuestNumber), 3);
     EXPECT_EQ(nChosenGenie, kGenieJinni);
@@ -126,18 +157,23 @@
     const auto first = windows.find(startupLine);
     EXPECT_NE(first, std::string::npos) << windows;
     EXPECT_EQ(windows.find(startupLine, first + 1), std::string::npos)
-        << "the start-up screen runs on the first paint only";
+        << "the start-up screen runs on the first paint only\n"
+        << windows;
 
     // The start-up screen: 340 x 312 pixels in the middle, the intro picture
     // 10 pixels below its top.
-    std::ifstream file(shots + "/startup.png", std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     plat::Surface startup(1, 1, 0);
-    ASSERT_TRUE(plat::ReadPng(png.data(), png.size(), startup, &error)) << error;
+    ASSERT_TRUE(ReadShot(shots + "/startup.png", startup));
     ASSERT_EQ(startup.width, 800);
+    ASSERT_EQ(startup.height, 600);
     const int left = (800 - 342) / 2 + 1, top = (600 - 314) / 2 + 1;
-    for (int d : {5, 100, 190})
-        EXPECT_EQ(startup.Row(top + 10 + d)[left + 11 + d], PicturePixel("IntroScr", d, d)) << d;
+    for (int d : {5, 100, 190}) {
+        std::uint32_t expected = 0;
+        ASSERT_TRUE(PicturePixel("IntroScr", d, d, expected));
+        const int x = left + 11 + d, y = top + 10 + d;
+        EXPECT_EQ(ColorText(startup.Row(y)[x]), ColorText(expected))
+            << "screen (" << x << ", " << y << "), picture (" << d << ", " << d << ")";
+    }
 }
 
 } // namespace
